The TCP link tests check too little from the peer's side. If the link sends a short frame, the loopback test blocks in its read instead of failing. The dispatch test only counts the bytes that reach the peer, so wrong content passes, and it never checks that the channel not in use stays silent. No test asks whether the peer notices that the link closed. We want short sends to fail within a bounded time, dispatched frames compared byte for byte, idle channels confirmed quiet, the close confirmed at the peer, and frames sent just before a close shown to arrive in order.

Both tests that look at what the link sends over TCP read the peer's socket with `::recv` and `MSG_WAITALL`, asking for `frame.size()` bytes. While the connection stays open, that call does not return until every one of those bytes has arrived. The comment above it says a short count means a short send. But after a short send on a connection that is still open, no count comes back at all.

Take the frame made from `uz` and suppose the link drops its last byte but still reports success. Today the peer receives `frame.size() - 1` bytes, `MSG_WAITALL` waits for one more, and the test stands still with no message. Whatever runs the tests then has to kill the process, and nobody learns which check was at fault. A bounded read returns the shorter vector after 2000 ms of silence, and the comparison with `frame` fails at its own line and prints both vectors.

The dispatch test has a second weakness. After the switch to `LinkState::Tcp` it asserts only that the number of bytes read equals `got.size()`, and `got` is never compared with anything. If the link sent the right number of zero bytes, that check would pass. Comparing the bytes with `frame` closes this, and the serial half of the same test already does exactly that with `pty.read`.

The third gap is about where a frame does not go. The test is named for dispatch following the state, yet it only looks at the chosen channel. If a frame sent in state `None` went to the serial line and to the socket as well, the serial comparison would pass. The later `::recv` would then pick up that first stray copy and also be content. A check that the other channel is silent after each send is what makes the dispatch claim complete.

The last gap is the close. The tests ask the link whether it believes its socket is closed, through `socketOpen()` and `linkState()`, but nobody asks the other end. A link that forgot its descriptor without closing it would satisfy both getters while the sign still held a connection. The peer is the only witness that can tell the difference, and the tests already hold its descriptor.

I want two small helpers beside `Listener` in the anonymous namespace. `readPeer` takes the peer's descriptor, a maximum and a wait, in the same shape as the `read` of `PtyPair`, so the serial and TCP checks read alike. `peerSeesEnd` answers whether the link's end has gone. Both work on the plain `int` that `accept()` hands out, so the tests keep their descriptors and their explicit `::close(peer)`.

An owning class for the accepted socket would also close it when an assertion leaves a test early. It would mean reworking each use of the descriptor, including the handshake sends, for a benefit these tests hardly need. Setting `SO_RCVTIMEO` on the socket would bound the existing call, but silence would then arrive as an error code to interpret at every call. Waiting in `::poll` before each `::recv` gives a plain answer, namely the bytes that came, and it needs only `poll.h`.

`readPeer` has to loop, because TCP may deliver a frame in several pieces. It stops when `max` bytes have come, when `::recv` returns zero or an error, or when the next piece takes longer than `waitMs`. The wait applies to each piece rather than to the whole read. The total stays bounded because the maximum is finite, and a slow machine gets patience as long as bytes keep moving.

`peerSeesEnd` waits for the descriptor to become readable and then peeks one byte. A result of zero is an orderly close, and a negative one is a reset. I accept both, because these tests care that the connection ended and not which way the kernel reported it. A waiting byte gives false, so a true answer also says that nothing is left unread. Using `MSG_PEEK` means that the question itself consumes nothing. A descriptor of -1 is ignored by `::poll`, so it times out and gives false, which can never pass for a close.

Two waits are needed, and they mean different things. `kArriveMs` is 2000, the same limit the serial read already uses, and a passing test rarely spends much of it. `kQuietMs` is 50 and is always spent in full, since silence can only be observed by waiting. On loopback and on a pseudo-terminal, stray bytes should turn up well inside that time. There are five such checks, so together they cost about a quarter of a second.

In the dispatch test, the socket must be quiet after the serial send, and the serial line must be quiet after the TCP send. In state `Gprs` with no device selected, the send has to fail with the `kNoGprsDevice` text, as it does now, and both other channels must stay empty. That last pair matters because a fallback to an open serial line would be an easy mistake, and the returned error alone would not reveal it.

At the end of the loopback test I ask `peerSeesEnd` twice. Before `closeSocket()` it must be false with a wait of 0, and afterwards it must become true within `kArriveMs`. Without the first question, a connection that had already dropped would look like a successful close. The peer's own `::close` therefore has to move behind these checks, since at present it comes before `closeSocket()`. The assertion that the state returns to `LinkState::None` stays.

One sequence deserves its own test, namely several frames followed at once by a close. I send three frames with sequence numbers 0, 1 and 2, whose payloads are 1000 bytes of `a`, `b` and `c`, and call `closeSocket()` before the peer has read anything. The peer must then read exactly the three frames joined in that order, and after them see the end. The differing letters make a swapped, lost or repeated frame visible, and 1000 is the full payload of a frame in the link settings. Three such frames probably fit easily in the kernel's buffers, so the sends should not wait for a reader.

None of this asks anything new of the link. `CSignLink` promises that `send` goes through the channel of the link state, and that `closeSocket()` closes an open socket and sets `LinkState::None`. `TcpChannel` promises to send all bytes. The new checks hold those promises to what the other end of the connection can observe, and the existing checks on errors, state and peer name remain as they are.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +68,37 @@
     }
 };
 
+// How long bytes or a close that must come may take, and how long a channel is watched to show
+// that nothing comes.
+constexpr int kArriveMs = 2000;
+constexpr int kQuietMs = 50;
+
+// Reads from an accepted connection until `max` bytes have come, the link's end is gone, or the
+// next bytes take longer than waitMs. Returns what came, so a short send fails the comparison
+// instead of blocking the test.
+std::vector<uint8_t> readPeer(int peer, size_t max, int waitMs) {
+    std::vector<uint8_t> got(max);
+    size_t have = 0;
+    while (have < max) {
+        pollfd p{peer, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) break;
+        const ssize_t n = ::recv(peer, got.data() + have, max - have, 0);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
+// Whether the link's end of an accepted connection goes within waitMs, by a close or a reset.
+// False while bytes are still unread; they stay in the queue.
+bool peerSeesEnd(int peer, int waitMs) {
+    pollfd p{peer, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return false;
+    uint8_t byte = 0;
+    return ::recv(peer, &byte, 1, MSG_PEEK) <= 0;
+}
+
 int freePort() {
     Listener l;
     return l.port;  // closed again when l goes: nobody listens there
@@ -164,10 +196,9 @@
 
     auto frame = frameOf(bytesOf("uz"), 1, 0);
     ASSERT_TRUE(link.send(frame, error)) << error;
-    std::vector<uint8_t> got(frame.size());
-    // MSG_WAITALL blocks until the whole frame has arrived, so a short count means a short send.
-    ASSERT_EQ(::recv(peer, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
-    EXPECT_EQ(got, frame);
+    // The peer gets the whole frame and nothing after it.
+    ASSERT_EQ(readPeer(peer, frame.size(), kArriveMs), frame);
+    EXPECT_TRUE(readPeer(peer, 1, kQuietMs).empty());
 
     // The handshake in two pieces.
     const uint8_t two[] = {0xFA, 0xFA}, one[] = {0xFA};
@@ -185,10 +216,39 @@
         ASSERT_TRUE(link.poll(error, 10));
     EXPECT_TRUE(link.handshakeSeen());
     link.disarmHandshake();
-    ::close(peer);
-    // Closing the socket also drops the link state back to None.
+    // The connection is up until the link closes it.
+    EXPECT_FALSE(peerSeesEnd(peer, 0));
+    // Closing the socket also drops the link state back to None, and the peer sees the end.
     link.closeSocket();
     EXPECT_EQ(link.linkState(), LinkState::None);
+    EXPECT_TRUE(peerSeesEnd(peer, kArriveMs));
+    ::close(peer);
+}
+
+TEST(TcpChannel, FramesSentJustBeforeACloseStillArriveInOrder) {
+    Listener l;
+    CSignLink link;
+    std::string error;
+    ASSERT_TRUE(link.connect(nullptr, "127.0.0.1", l.port, error)) << error;
+    link.setLinkState(LinkState::Tcp);
+    int peer = l.accept();
+    ASSERT_GE(peer, 0);
+
+    // Full frames that differ in content and sequence number, so a lost or swapped one shows.
+    std::vector<uint8_t> expected;
+    for (uint8_t seq = 0; seq < 3; ++seq) {
+        auto frame = frameOf(bytesOf(std::string(1000, static_cast<char>('a' + seq))), 1, seq);
+        ASSERT_TRUE(link.send(frame, error)) << error;
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    // Closed before the peer has read anything.
+    link.closeSocket();
+    EXPECT_FALSE(link.socketOpen());
+
+    EXPECT_EQ(readPeer(peer, expected.size(), kArriveMs), expected);
+    // The end follows directly: no byte is left over.
+    EXPECT_TRUE(peerSeesEnd(peer, kArriveMs));
+    ::close(peer);
 }
 
 TEST(TcpChannel, APeerClosingDuringAHandshakeWaitEndsIt) {
@@ -222,16 +282,21 @@
     link.setLinkState(LinkState::None);  // direct serial
     ASSERT_TRUE(link.send(frame, error));
     EXPECT_EQ(pty.read(frame.size(), 2000), frame);
-
+    EXPECT_TRUE(readPeer(peer, 1, kQuietMs).empty());
+
+    // With state Tcp the same frame reaches the peer and stays off the serial line.
     link.setLinkState(LinkState::Tcp);
     ASSERT_TRUE(link.send(frame, error));
-    std::vector<uint8_t> got(frame.size());
-    ASSERT_EQ(::recv(peer, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
-
-    // Gprs with no device chosen fails with the string table's message.
+    ASSERT_EQ(readPeer(peer, frame.size(), kArriveMs), frame);
+    EXPECT_TRUE(pty.read(1, kQuietMs).empty());
+
+    // Gprs with no device chosen fails with the string table's message; the frame does not fall
+    // back to either of the open channels.
     link.setLinkState(LinkState::Gprs);  // no device selected
     EXPECT_FALSE(link.send(frame, error));
     EXPECT_EQ(error, text(msg::kNoGprsDevice));
+    EXPECT_TRUE(readPeer(peer, 1, kQuietMs).empty());
+    EXPECT_TRUE(pty.read(1, kQuietMs).empty());
 
     // Closing the link closes both channels and forgets the peer.
     link.setLinkState(LinkState::Tcp);
@@ -240,6 +305,8 @@
     EXPECT_FALSE(link.socketOpen());
     EXPECT_EQ(link.linkState(), LinkState::None);
     EXPECT_TRUE(link.peerName().empty());
+    // The peer's side agrees that the connection is gone.
+    EXPECT_TRUE(peerSeesEnd(peer, kArriveMs));
     ::close(peer);
 }
 
